defaultMonomeLibrary uses the system libmonome when it loads completely and otherwise switches to the built-in serial protocol. Nobody can override that, so it is hard to tell which implementation is behind a grid problem. Let the environment variable GRID_MONOME_LIBRARY decide, read once on first use. `serial` uses the built-in protocol even where libmonome is installed. `system` never falls back: without a usable libmonome, no grid opens, and the log and the implementation name say so. `auto`, empty or unset keeps today's choice. Any other value is logged and treated as `auto`.

The choice of implementation sits in the lambda inside defaultMonomeLibrary. It calls loadSystemMonomeLibrary, keeps the result if it is not null, and otherwise creates a SerialMonomeLibrary. The only input is whether a complete libmonome can be loaded on the machine. Nothing a user sets can influence it, short of installing or removing the library.

That is a real gap, because the two implementations are independent pieces of code behind one interface. When a grid misbehaves, the first useful question is whether the fault follows the implementation. On a machine with a complete libmonome, the built-in protocol cannot be reached through defaultMonomeLibrary at all. On a machine where the library is missing, the fallback happens quietly, and someone who means to exercise the system library may be exercising the other one.

So I want two overrides, not one. `serial` has to skip the system library altogether, and `system` has to rule out the fallback. A single switch that only forces the built-in protocol would answer half the question, since the silent substitution in the other direction would remain. The default must stay as it is, so unset, empty and `auto` all lead to the automatic choice.

An environment variable suits this place. defaultMonomeLibrary takes no arguments and its result is a function-local static, so a parameter would be misleading: only the first caller's value could count. A setter would have the same ordering problem and would also need a declaration in a header. The variable is read inside the static's initialiser, which means the choice is still made once, on first use, and a later change to the environment has no effect.

The awkward value is `system` when libmonome is absent or incomplete. defaultMonomeLibrary returns a reference, so there must be some object to return. Throwing from the initialiser would be wrong, because callers have no reason to expect an exception there, and a static whose initialiser throws is attempted again on the next call. What callers can already meet is a null device from open, since open returns nullptr whenever the path is null or probeSerialGrid fails. Refusing every path in that way is therefore the natural behaviour.

I can get that object in two ways. One is a new MonomeLibrary subclass that implements every pure virtual method as a stub, which is a lot of text for a class that only says no. The other is to let SystemMonomeLibrary exist without a library: a null handle and a MonomeCalls whose pointers are all null. I prefer the second, because it needs only three small adjustments in that class.

The first adjustment is in open. It must test calls.open before it runs probeSerialGrid, so that a device is not queried when the answer cannot matter. The second is the destructor, which passes handle to dlclose unconditionally today and must skip that for a null handle. The third is implementationName, which returns "system libmonome" now. Without a handle it should return "system libmonome (not available)", so that anything printing the name does not claim a library that is not there.

The other forwarding methods need no check. They take a device, and an object without a library never hands one out, so a correct caller has nothing to pass them. close already ignores a null device. The comment above the MonomeCalls pointers does become false, though, because it says a SystemMonomeLibrary is only built once all sixteen symbols are found. It has to describe both states and explain why the empty table is still safe.

There is also a log text to keep honest. When libmonome loads but lacks a symbol, the loader writes that it is "using the built-in serial protocol". Under `system` that would be untrue. I move the loading into an internal function that takes the second half of the message. loadSystemMonomeLibrary keeps its signature and passes the present wording, so its log line stays the same character for character. The `system` case passes "not using it", and a further line then says that grids will not open.

loadSystemMonomeLibrary itself should not look at the variable. The grid runtime test calls it directly to obtain the system library, and its meaning is to load libmonome or return null. If `serial` made it return null, a function about loading would start to carry policy. The variable belongs only to the default choice, so the new decision goes into a helper that defaultMonomeLibrary alone uses.

A misspelt value needs a decision as well. Treating it as `system` or `serial` would be guessing, and refusing to work would let a typo disable the grid. I log the variable with its value and the three accepted words, then choose automatically. The comparison is exact and case-sensitive, so `Serial` counts as unrecognised and produces that line. An empty value produces no line, because clearing a variable is a common way to switch it off.

Take a machine with a complete libmonome and GRID_MONOME_LIBRARY=serial. Today the variable is ignored, the lambda gets a non-null pointer, and implementationName returns "system libmonome". With the override, dlopen is not reached from defaultMonomeLibrary, a SerialMonomeLibrary is created, and the name is "built-in serial protocol". With the variable unset, the same machine gives "system libmonome" before and after.

Now take a machine without libmonome and GRID_MONOME_LIBRARY=system. Today loadSystemMonomeLibrary returns null and the result is a SerialMonomeLibrary, so a grid on a path such as /dev/ttyUSB0 may well open through the built-in protocol. With the override, open returns nullptr for that path without probing it, and the log states that no usable libmonome was found. That is stricter on purpose, and it only happens when someone asks for it.

A test should pin down the name returned for `serial`, and for `system` without libmonome both the name and a null result from open. It should also check that an unknown value gives the same implementation as an unset variable. Because the result is static, each value needs its own process, with the variable set before the first call to defaultMonomeLibrary. A separate check that loadSystemMonomeLibrary behaves the same under `serial` would guard the boundary between loading and choosing.

@@ -4,12 +4,18 @@
  * implementation. The loaded table is wrapped in a MonomeLibrary subclass whose methods pass each
  * call straight to the library, except that opening first runs probeSerialGrid on the path.
  * defaultMonomeLibrary makes this choice once, on first use, and keeps the result for the rest of
- * the process.
+ * the process. The environment variable GRID_MONOME_LIBRARY can override it: "serial" takes the
+ * built-in implementation without looking for libmonome, "system" takes libmonome and never falls
+ * back, and "auto" is the same as leaving the variable unset.
  */
 #include "SystemMonomeLibrary.h"
 
 #include "GridLog.h"
 #include "SerialMonomeLibrary.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -21,9 +27,10 @@
 // and its event record has the layout of MonomeEvent.
 struct MonomeCalls
 {
-    // Each pointer stays null until resolve() finds its symbol. A SystemMonomeLibrary is only
-    // built after all sixteen have been found, so its forwarding methods never call through a null
-    // pointer.
+    // Each pointer stays null until resolve() finds its symbol. A SystemMonomeLibrary is built
+    // either after all sixteen have been found or, to stand for a missing library, with none of
+    // them. In the second case open refuses every path, so there is never a device to pass to the
+    // forwarding methods and they do not call through a null pointer.
     MonomeDevice* (*open)(const char*, ...) = nullptr;
     void (*close)(MonomeDevice*) = nullptr;
     const char* (*getSerial)(MonomeDevice*) = nullptr;
@@ -57,13 +64,24 @@
 {
 public:
     SystemMonomeLibrary(void* handleToUse, const MonomeCalls& callsToUse) : handle(handleToUse), calls(callsToUse) {}
-    // Unloads the library. After this, the pointers in calls no longer point at loaded code.
-    ~SystemMonomeLibrary() override { dlclose(handle); }
-
-    const char* implementationName() const override { return "system libmonome"; }
+    // Unloads the library. After this, the pointers in calls no longer point at loaded code. The
+    // handle is null when the object stands for a missing library.
+    ~SystemMonomeLibrary() override
+    {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+
+    const char* implementationName() const override
+    {
+        return handle != nullptr ? "system libmonome" : "system libmonome (not available)";
+    }
 
     MonomeDevice* open(const char* path) override
     {
+        // Without a library no device can be opened, so the path is not probed either.
+        if (calls.open == nullptr)
+            return nullptr;
         // Its own opening never gives up on a silent device, which would hold
         // up the grid worker and with it the plug-in's shutdown.
         if (path == nullptr || !probeSerialGrid(path))
@@ -111,12 +129,41 @@
     void* handle;
     MonomeCalls calls;
 };
-} // namespace
+
+// Which implementation defaultMonomeLibrary may return.
+enum class LibraryChoice
+{
+    automatic,  // the system library when it is usable, otherwise the built-in one
+    systemOnly, // the system library; when it is not usable, no grid opens
+    serialOnly, // the built-in one, without looking for the system library
+};
+
+// The environment variable that overrides the automatic choice.
+constexpr const char* kLibraryVariable = "GRID_MONOME_LIBRARY";
+
+// Reads the choice from the environment. Unset, empty and "auto" all mean the automatic choice. An
+// unknown value is logged and treated the same, so that a misspelling does not disable the grid.
+LibraryChoice libraryChoiceFromEnvironment()
+{
+    const char* value = std::getenv(kLibraryVariable);
+    if (value == nullptr)
+        return LibraryChoice::automatic;
+    const std::string_view name(value);
+    if (name == "system")
+        return LibraryChoice::systemOnly;
+    if (name == "serial")
+        return LibraryChoice::serialOnly;
+    if (!name.empty() && name != "auto")
+        writeGridLog(std::string("[monome] ") + kLibraryVariable + "=" + value +
+                     " is not auto, system or serial; choosing automatically");
+    return LibraryChoice::automatic;
+}
 
 // Tries the versioned soname first, then the unversioned name. RTLD_NOW binds every symbol at load
 // time, so a library with unresolved dependencies fails here. RTLD_LOCAL keeps its symbols from
-// resolving other modules' references.
-std::unique_ptr<MonomeLibrary> loadSystemMonomeLibrary()
+// resolving other modules' references. The consequence ends the log line about an incomplete
+// library, because what happens next depends on the caller.
+std::unique_ptr<MonomeLibrary> loadSystemLibrary(const std::string& consequence)
 {
     void* handle = dlopen("libmonome.so.1", RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
@@ -142,23 +189,45 @@
         resolve(handle, "monome_led_level_all", calls.ledLevelAll) && resolve(handle, "monome_led_all", calls.ledAll);
     if (!complete)
     {
-        writeGridLog("[monome] libmonome found but incomplete; using the built-in serial protocol");
+        writeGridLog("[monome] libmonome found but incomplete; " + consequence);
         // The handle is released before returning null, so an incomplete library does not stay
-        // mapped while the serial fallback is used.
+        // mapped after it has been turned down.
         dlclose(handle);
         return nullptr;
     }
     return std::make_unique<SystemMonomeLibrary>(handle, calls);
 }
 
+// Makes the library that the choice asks for. The result is never null: a system library that was
+// demanded but is not usable is represented by an object that opens nothing.
+std::unique_ptr<MonomeLibrary> makeLibrary(LibraryChoice choice)
+{
+    if (choice == LibraryChoice::serialOnly)
+        return std::make_unique<SerialMonomeLibrary>();
+    const bool mayFallBack = choice == LibraryChoice::automatic;
+    auto system = mayFallBack ? loadSystemMonomeLibrary() : loadSystemLibrary("not using it");
+    if (system != nullptr)
+        return system;
+    if (mayFallBack)
+        return std::make_unique<SerialMonomeLibrary>();
+    writeGridLog(std::string("[monome] ") + kLibraryVariable +
+                 "=system but no usable libmonome was found; grids will not open");
+    return std::make_unique<SystemMonomeLibrary>(nullptr, MonomeCalls{});
+}
+} // namespace
+
+// Only loads; the environment variable has no say here.
+std::unique_ptr<MonomeLibrary> loadSystemMonomeLibrary()
+{
+    return loadSystemLibrary("using the built-in serial protocol");
+}
+
 MonomeLibrary& defaultMonomeLibrary()
 {
     // Built on the first call, using the language's thread-safe initialisation of a function-local
-    // static. Every later call returns the same library, which lives until the program exits.
-    static const std::unique_ptr<MonomeLibrary> library = [] {
-        auto system = loadSystemMonomeLibrary();
-        return system != nullptr ? std::move(system) : std::unique_ptr<MonomeLibrary>(new SerialMonomeLibrary());
-    }();
+    // static. Every later call returns the same library, which lives until the program exits, so
+    // changing the environment variable after the first call has no effect.
+    static const std::unique_ptr<MonomeLibrary> library = makeLibrary(libraryChoiceFromEnvironment());
     return *library;
 }
 
